In the archive dispatch, several places run a bound query and append its rows, exactly as read, to one of the in-memory exchange tables. Each of them spells out the same execute, step and convert loop, once as a local lambda and elsewhere inline. Nothing ties the copies together, so a later change to how rows enter a table can easily miss one content. Please have this plain copying stated once and used wherever rows go in unfiltered and unaltered. The packed contents, the row order and the error behaviour must stay as they are.

The repeated code is a three-step loop: call exec() on a SqlQuery, step through it with next(), and append readRow(query, *table.layout) to the rows of an ExchangeTable. It stands in appendRows for the report row tables, in exportReport for the ZqBLEDY rows that go to Y, in exportUnit as the appendAll lambda serving J and Q, and in Dispatch for CONF. The four copies differ only in variable names. None of them filters a row or changes a value.

The cause is that the lambda in exportUnit already expresses the right idea but is local to that function, so the other functions cannot reach it. The cost today is not a wrong result but the risk of drift. If the copying ever has to change, for example in how a converted row is checked, whoever changes it must find four loops under the names target, y, t and conf. Missing one would make the contents it fills behave differently from the others.

I therefore put the loop into one free function, appendQueryRows, next to readRow in the file's unnamed namespace. It takes the query and the ExchangeTable. It needs nothing from TdtmArchZq, so it does not have to be a member, and the class declaration in the header stays untouched. Extending the existing appendRows member instead would not work well: it builds its own statement from a table name and orders by IDD, while the other places bring statements with different conditions and orderings.

I considered passing Run and a content letter, as the lambda does, rather than the table itself. That suits J and Q, but Dispatch already holds a reference called conf, which it needs for its layout check, and a second lookup there would be pointless. With the table as the argument, the callers that start from a letter write run.tables[...] in the call, and CONF passes conf directly. The local references target and y then have no further use, so they go, and so does the lambda.

The layout pointer needs care. The function dereferences target.layout only inside the loop, as the present code does, so a query without rows never touches it. For CONF, the condition on conf.layout must stay around the query, because it decides whether configuration rows are read at all. In appendRows, the comment explaining why the layout is set speaks of a dereference below it; I keep that explanation but move it to the call and reword it, since the dereference now happens in the shared function.

Two examples show that the result is the same. Suppose appendRows gets content D and an idSpraw whose query returns three rows, while the D table already holds two. The present loop appends the three in IDD order and leaves five rows; the new call runs the same statement with the same parameter and also leaves five, in the same order. Suppose instead that a report has no ZqBLEDY row with PRZEKAZ='1'. Today next() returns false at once and Y keeps its size, and the same happens inside appendQueryRows.

Failures also keep their path. exec() throws DatabaseError, and the new function catches nothing, so the exception leaves it just as it leaves the inline loops. Execution still comes before any append, so a statement that is refused adds no row to its table. Parameters are still bound by the callers before the call, which the function's comment states as a requirement. Loops that alter a row or choose among rows are a different matter: the one ending in t.rows.append(remark) works on a modified copy, and I leave it alone rather than give the shared function an option for one user.

No caller has to change, because no signature of the class moves. The tests already run Dispatch for the basic and Rb-50 kinds, so they probably exercise most of these calls. A test worth having would pin the row counts and order of D, Y, J, Q and CONF in a delivered archive, with one report that has two transfer-marked errors and another that has none. Such a test should pass before and after the change, which is the point of it.

@@ -131,6 +131,16 @@
     for (const ExchangeColumn &c : layout.columns)
         row.append(readValue(q, c));
     return row;
+}
+
+// Executes q, whose parameters the caller has bound, and appends every row to the table as read,
+// in the query's order. The layout is needed only when there are rows; rows that are filtered or
+// altered on the way have loops of their own.
+void appendQueryRows(SqlQuery &q, ExchangeTable &target)
+{
+    q.exec();
+    while (q.next())
+        target.rows.append(readRow(q, *target.layout));
 }
 
 // Executes q and copies every row; names are upper-cased so that RowSet::column, which upper-cases
@@ -494,16 +504,13 @@
 
 void TdtmArchZq::appendRows(Run &run, const QString &content, const QString &table, int idSpraw)
 {
-    // Dispatch creates each content's table with its layout before any reading, so the layout
-    // dereferenced below is set.
-    ExchangeTable &target = run.tables[content];
     // The table name comes only from rowTablesOf's fixed list, so it is formatted into the text
     // while IDSPRAW is bound.
     SqlQuery q(m_db, QStringLiteral("SELECT * FROM %1 WHERE IDSPRAW= :IDSPRAW ORDER BY IDD").arg(table));
     q.setParam(QStringLiteral("IDSPRAW"), idSpraw);
-    q.exec();
-    while (q.next())
-        target.rows.append(readRow(q, *target.layout));
+    // Dispatch creates each content's table with its layout before any reading, so the layout
+    // the rows are read by is set.
+    appendQueryRows(q, run.tables[content]);
 }
 
 // Packs one report header. An unapproved one (no DATAZAK) is only counted. An approved one is
@@ -565,13 +572,10 @@
             t.rows.append(remark);
         }
     }
-    ExchangeTable &y = run.tables[QStringLiteral("Y")];
     SqlQuery e(m_db,
                QStringLiteral("SELECT * FROM ZqBLEDY WHERE IDSPRAW= :IDSPRAW AND PRZEKAZ='1' ORDER BY IDBL"));
     e.setParam(QStringLiteral("IDSPRAW"), idSpraw);
-    e.exec();
-    while (e.next())
-        y.rows.append(readRow(e, *y.layout));
+    appendQueryRows(e, run.tables[QStringLiteral("Y")]);
 
     ++run.exported;
     exportedAny = true;
@@ -606,17 +610,11 @@
     if (!exportedAny)
         return;
 
-    auto appendAll = [&](const QString &content, SqlQuery &q) {
-        ExchangeTable &t = run.tables[content];
-        q.exec();
-        while (q.next())
-            t.rows.append(readRow(q, *t.layout));
-    };
     SqlQuery j(m_db, QStringLiteral("SELECT * FROM ZqOBS WHERE ROK=:ROK AND OKRES=:OKRES AND OKRES2=:OKRES2 "
                                     "AND ID_Zq=:ID_Zq"));
     bindPeriod(j, m_place);
     j.setParam(QStringLiteral("ID_Zq"), idZq);
-    appendAll(QStringLiteral("J"), j);
+    appendQueryRows(j, run.tables[QStringLiteral("J")]);
 
     // The register row valid at the period's end; a unit without one sends its latest row.
     {
@@ -657,7 +655,7 @@
     bindPeriod(plan, m_place);
     plan.setParam(QStringLiteral("ID_Wom"), idWom);
     plan.setParam(QStringLiteral("ID_Zq"), idZq);
-    appendAll(QStringLiteral("Q"), plan);
+    appendQueryRows(plan, run.tables[QStringLiteral("Q")]);
 
     if (run.kind == ArchiveKind::Balance && !m_debt) {
         ExchangeTable &m = run.tables[QStringLiteral("M")];
@@ -745,9 +743,7 @@
                 // A wizard's note names a computer and a process of this installation: it stays here.
                 SqlQuery c(m_db, QStringLiteral("SELECT * FROM CONF WHERE KOD IS NULL OR KOD <> :DRAFT ORDER BY IDPAR"));
                 c.setParam(QStringLiteral("DRAFT"), kDraftNoteKod);
-                c.exec();
-                while (c.next())
-                    conf.rows.append(readRow(c, *conf.layout));
+                appendQueryRows(c, conf);
             }
             // The rollback ends a transaction that only held the reading together.
             reading.rollback();
